TypeAndEnd only works for ASCII text, while TypeInCell accepts letters such as é. A test therefore cannot enter a column of accented values the way a user does, by typing straight into the current cell. TypeInCell has a smaller gap: a character that QString stores as a surrogate pair is sent as two half characters. Both helpers should type any text one whole character at a time, with identical key events. The click-and-F2 start repeated in TypeInCell, StartEditIn and PickInCell should also exist once. ASCII entries, failure messages and end keys must stay as they are.

There are two ways to type in these helpers, and they disagree. TypeInCell checks each QChar: below 128 it calls QTest::keyClick with a char, otherwise it calls QTest::sendKeyEvent with Qt::Key_unknown and the letter as text. TypeAndEnd narrows every letter with toLatin1 and always calls keyClick. Its comment admits the limit and sends the reader to TypeInCell for other letters.

That advice does not really help, because the two helpers imitate different actions. TypeInCell clicks the cell, presses F2 and ends with Return. TypeAndEnd types into the current cell, lets the first key open the editor and ends with a key the caller chooses, such as Down or Tab. A test about entering a column of values needs the second action, so switching helpers to get an accented letter changes what is being tested.

The values show the problem. For the text "é1", TypeAndEnd passes text.front().toLatin1(), a char holding the byte 0xE9, to keyClick, although a char version of keyClick is meant for ASCII. For "Ω" it is worse: toLatin1 returns a zero char, because the letter is not in Latin-1, so the letter is lost before any event is built. With the new code, "é1" sends the view a Qt::Key_unknown event carrying "é", and the editor then receives an ordinary keyClick of '1'. "Ω" goes to the view as its own text in the same way.

TypeInCell has a gap of its own, because it walks the text by QChar. A character outside the Basic Multilingual Plane takes two of them: U+1D11E, for example, is 0xD834 followed by 0xDD1E. Both are above 127, so today the line edit gets two key events, each with half a character as its text. A real keyboard or input method would deliver the character whole, and a line edit probably does not accept a lone half as printable input. I want one event whose text is the full pair.

I split the work into two small steps that both helpers share. CharactersOf turns a text into a QStringList with one entry per key press, and joins a low surrogate to the high surrogate before it. TypeCharacter sends one such entry to a receiver, with the same ASCII test TypeInCell uses now. The split has to be separate from the sending because TypeAndEnd directs its first character to the view and the remaining ones to the editor. A single function that typed a whole text into one widget would not fit that.

The simpler choice would be to copy the if and else from TypeInCell into TypeAndEnd. That would mean copying it twice, once for the first key and once for the loop, and the surrogate handling would have to be added in each copy. Sending everything through sendKeyEvent with Qt::Key_unknown would be shorter still, but then ASCII keys would lose their key codes, and an editor or view that looks at the key and not the text would behave differently. Keeping keyClick below 128 leaves existing entries such as "1" followed by Qt::Key_Down, or "12" typed into a cell, with the same events as today.

The opening steps deserve the same treatment, since TypeInCell, StartEditIn and PickInCell each click the cell, press F2 on the view and then look for an editor. OpenByF2 does this once and returns what OpenEditor finds. OpenEditor already looks for a QComboBox before a QLineEdit, so the comment explaining that order belongs there. PickInCell casts the result to QComboBox and still fails with "no drop-down list" when the cell opened a plain line edit or nothing.

TypeInCell and StartEditIn both need the line edit and not just any editor. LineOf gives the combo box's own lineEdit(), or the editor itself when it is a QLineEdit, and null otherwise. I keep StartEditIn false for a combo box without a line edit, even though its description speaks of any editor opening, because tests that expect false may depend on it. Only one theoretical result moves: if such a combo box and a separate line edit were both visible, StartEditIn returns true today and would return false. A grid edits one cell at a time, so that state probably does not arise.

The edge cases around the text stay simple. An empty text still fails QVERIFY in TypeAndEnd before the list's first entry is read, and in TypeInCell it still presses Delete, after which the typing loop has nothing to send. A lone surrogate in a malformed string remains an entry of its own, so it is sent as it is today.

One point still has to be checked: how the grid reacts when the first key is Qt::Key_unknown with a text. Qt's item views start an edit on a key press that carries text, so the editor should open and receive the letter, but the grid's view may handle keys itself. If it refused such a key, TypeAndEnd would stop with "no editor opened", which is a clear failure.

A test should call TypeAndEnd with "é1" and Qt::Key_Down on an editable text cell and expect the cell to hold exactly "é1", which covers both the first key and the later ones. A second should put a character like U+1D11E through TypeInCell and compare the stored text. The existing ASCII tests already cover the rest, including StartEditIn on cells that take no entry and the picks from drop-down lists.

@@ -2,6 +2,45 @@
 #include "support/grid_user.h"
 
 namespace tml::testing {
+
+namespace {
+
+// Splits a text into what single key presses type: a surrogate pair stays one character.
+QStringList CharactersOf(const QString& text) {
+    QStringList characters;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !characters.isEmpty() && characters.last().back().isHighSurrogate())
+            characters.last() += c;
+        else
+            characters.append(QString(c));
+    }
+    return characters;
+}
+
+// Presses and releases the key of one character. A char cannot carry every letter, so one beyond
+// ASCII, like é, code 233, goes as an unnamed key with its text.
+void TypeCharacter(QWidget* receiver, const QString& character) {
+    const QChar c = character.front();
+    if (c.unicode() < 128)
+        QTest::keyClick(receiver, c.toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, receiver, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// The editor that a click on the cell and F2 open; null when the cell takes no entry.
+QWidget* OpenByF2(platform::Grid* grid, int row, int col) {
+    ClickCell(grid, row, col);
+    QTest::keyClick(grid->View(), Qt::Key_F2);
+    return OpenEditor(grid);
+}
+
+// The line edit that takes an editor's text: a combo box's own, or the editor itself.
+QLineEdit* LineOf(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+}  // namespace
 
 // Header rows are skipped and the first match wins; only the cell's text is trimmed, so " 7"
 // matches id 7.
@@ -42,53 +81,38 @@
 }
 
 void TypeInCell(platform::Grid* grid, int row, int col, const QString& text) {
-    ClickCell(grid, row, col);
-    QTest::keyClick(grid->View(), Qt::Key_F2);
-    // The combo box comes first: its line edit is its own child, which a search of the viewport's
-    // direct children misses.
-    auto* combo = OpenEditorOf<QComboBox>(grid);
-    QLineEdit* line = combo ? combo->lineEdit() : OpenEditorOf<QLineEdit>(grid);
+    QLineEdit* line = LineOf(OpenByF2(grid, row, col));
     QVERIFY2(line, "no editor opened");
     line->selectAll();
     if (text.isEmpty()) QTest::keyClick(line, Qt::Key_Delete);  // nothing typed over the text clears it
-    // Letters beyond ASCII come as the key events of a keyboard that has them.
-    for (const QChar c : text) {
-        // A char cannot carry every letter, so one like é, code 233, goes as an unnamed key with
-        // its text.
-        if (c.unicode() < 128)
-            QTest::keyClick(line, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    for (const QString& character : CharactersOf(text)) TypeCharacter(line, character);
     QTest::keyClick(line, Qt::Key_Return);
 }
 
+// The combo box comes first: its line edit is its own child, which a search of the viewport's
+// direct children misses.
 QWidget* OpenEditor(platform::Grid* grid) {
     if (auto* combo = OpenEditorOf<QComboBox>(grid)) return combo;
     return OpenEditorOf<QLineEdit>(grid);
 }
 
-// The text must be ASCII, as each letter is narrowed to one char; TypeInCell takes others.
+// The first character goes to the view, which opens the editor; the others go to the editor.
 void TypeAndEnd(platform::Grid* grid, const QString& text, Qt::Key endKey) {
     QVERIFY(!text.isEmpty());
-    QTest::keyClick(grid->View(), text.front().toLatin1());
+    const QStringList characters = CharactersOf(text);
+    TypeCharacter(grid->View(), characters.front());
     QWidget* editor = OpenEditor(grid);
     QVERIFY2(editor, "no editor opened");
-    for (const QChar c : text.mid(1)) QTest::keyClick(editor, c.toLatin1());
+    for (const QString& character : characters.mid(1)) TypeCharacter(editor, character);
     QTest::keyClick(editor, endKey);
 }
 
 bool StartEditIn(platform::Grid* grid, int row, int col) {
-    ClickCell(grid, row, col);
-    QTest::keyClick(grid->View(), Qt::Key_F2);
-    auto* combo = OpenEditorOf<QComboBox>(grid);
-    return (combo && combo->lineEdit()) || OpenEditorOf<QLineEdit>(grid) != nullptr;
+    return LineOf(OpenByF2(grid, row, col)) != nullptr;
 }
 
 void PickInCell(platform::Grid* grid, int row, int col, const QString& item) {
-    ClickCell(grid, row, col);
-    QTest::keyClick(grid->View(), Qt::Key_F2);
-    auto* combo = OpenEditorOf<QComboBox>(grid);
+    auto* combo = qobject_cast<QComboBox*>(OpenByF2(grid, row, col));
     QVERIFY2(combo, "no drop-down list");
     combo->showPopup();
     QAbstractItemView* list = combo->view();
